Checking an incoming module command and turning it into an operation are two separate steps that parse the same channel and payload text twice. The second step dereferences its results unchecked and is safe only while `Command` has refused bad input first. The text should be parsed once, so that the checks and the operation cannot drift apart. Refusal texts and their order must stay as they are.

`Command` calls `ChannelNumber` and, for `SetOutput`, `SwitchPayload`, but only to see whether they give a value, and then throws that value away. When the command may run, `CommandOperation` calls the same functions again and dereferences both optionals without a check. Its comment admits the dependency: `Command` must have refused bad input first. Nothing enforces that, so a condition changed in one place and not in the other would dereference an empty optional, which is undefined behaviour.

I let `CommandOperation` do the whole job. It returns a `std::variant` that holds either the operation or the refusal text, so each optional is checked right where it is used. `Command` then answers with the text if there is one, and otherwise goes on to its own questions about the session phase and the queue length. Returning an `std::optional` operation would be simpler, but it would lose the reason, and `Command` would have to parse again to tell a bad channel from a bad payload. Passing the parsed channel and switch state into `CommandOperation` would avoid the second parse, but it would leave an optional payload that one kind of command needs and the other does not.

The order of refusals has to hold. Today a bad channel is reported before a bad payload, and both come before the offline answer and the full queue. The new function checks the channel first and looks at the payload just for `SetOutput`, and `Command` asks about the phase afterwards, so the order is the same. One difference is that the operation is now built even when the module turns out to be offline or the queue full. It is then simply discarded, because building it only prepares data and sends nothing. The note about building the error before the move also goes, since the refusal text is now a string of its own before `command` is moved.

Take a `SetOutput` command with `channelText` "3" and `payload` "maybe". Under the present lines the channel passes, `SwitchPayload` gives nothing, and the answer is "the payload must be ON or OFF"; the new lines give the same answer from `CommandOperation`. With `payload` "ON" on a ready session, the present lines run `ChannelNumber` and `SwitchPayload` twice each before `SwitchOutput(3, true)` reaches `Interject`. The new lines run each once and interject the same operation.

A test should pin down the refusals through the listener's `CommandFinished`. With `channelText` "x" and `payload` "maybe", the error is "no channel x", not the payload message. With "3" and "maybe" on a module that is not logged in, the error is the payload message and not "offline". A counter reset with an arbitrary payload must still go through, because the payload is checked just for `SetOutput`.

@@ -60,13 +60,21 @@
     return std::nullopt;
 }
 
-// Both optionals are dereferenced without a check: Command() must have refused a bad channel or
-// payload before this is called.
-zr715::Operation CommandOperation(const ModuleCommand& command) {
-    const int channel = *ChannelNumber(command.channelText);
-    return command.kind == CommandKind::SetOutput
-               ? zr715::Operation::SwitchOutput(channel, *SwitchPayload(command.payload))
-               : zr715::Operation::ClearCounter(channel);
+// The operation that runs `command`, or the error that refuses it. A bad channel is told before a
+// bad payload, and the payload counts just for an output.
+std::variant<zr715::Operation, std::string> CommandOperation(const ModuleCommand& command) {
+    const std::optional<int> channel = ChannelNumber(command.channelText);
+    if (!channel) {
+        return "no channel " + command.channelText;
+    }
+    if (command.kind != CommandKind::SetOutput) {
+        return zr715::Operation::ClearCounter(*channel);
+    }
+    const std::optional<bool> on = SwitchPayload(command.payload);
+    if (!on) {
+        return std::string("the payload must be ON or OFF");
+    }
+    return zr715::Operation::SwitchOutput(*channel, *on);
 }
 
 }  // namespace
@@ -115,18 +123,15 @@
 // Each command is meant to end in one CommandFinished. A refusal makes that call before this
 // method returns, so the listener must be ready for it inside the call.
 void ModuleDriver::Command(ModuleCommand command, TimePoint now) {
-    if (!ChannelNumber(command.channelText)) {
-        // Built first, because the move on the next line takes channelText away.
-        std::string error = "no channel " + command.channelText;
-        Answer(std::move(command), std::move(error));
-    } else if (command.kind == CommandKind::SetOutput && !SwitchPayload(command.payload)) {
-        Answer(std::move(command), "the payload must be ON or OFF");
+    std::variant<zr715::Operation, std::string> operation = CommandOperation(command);
+    if (auto* error = std::get_if<std::string>(&operation)) {
+        Answer(std::move(command), std::move(*error));
     } else if (m_session.CurrentPhase() != zr715::Session::Phase::Ready) {
         Answer(std::move(command), std::string(kOfflineError));
     } else if (m_commands.size() >= kCommandQueueLimit) {
         Answer(std::move(command), "too many commands waiting");
     } else {
-        m_session.Interject(CommandOperation(command), now);
+        m_session.Interject(std::get<zr715::Operation>(std::move(operation)), now);
         // Queued before Work, which may already take the end of an operation and match it with the
         // front of this queue. The operation was made above, while the command was still whole.
         m_commands.push_back(std::move(command));
